The command-tail test and both dialog tests each spell out the same start-up: set the command tail, build the rig, type the answers, read the command line. The copies bury what each test varies, and they can drift apart in order or setup. That sequence should be stated once, so that each of these tests shows just its tail, its keys and its checks. What they check must stay the same.

The three tests go through identical steps before their first check. Each one creates a `platform::PcOptions`, assigns `command_tail`, constructs a `ShellRig` from the options, calls `type` and then `read_command_line`. Only two values differ between them: the tail and the keys. `SelectsTheDialogOnlyWhereTheSwitchIsSeen` takes its tail from the parameter and always types "8". `FillsTheSoundConfigOneKeyPerAnswer` always uses " /c" and takes its keys from the parameter. `ShowsTheWholeExampleOnTheConsole` fixes both, with " /c" and "3251".

The order of these steps matters. The keys have to be queued before `read_command_line` runs, because the dialog asks for them inside that call and the test has no later chance to type. At present that rule is repeated in three bodies and explained in none. I want one function, `rig_after_command_line`, that takes the tail and the answers, performs the steps in that order and returns the rig, with a comment that says why the keys come first. Putting the set-up into the `Dialog` fixture class is the other obvious route, but the console test is a plain `TEST` and does not use that fixture, and the command-tail test has a fixture of its own. A free function serves all three. Adding a method to `ShellRig` would mean changing a shared header for something that these tests alone need here.

Returning the rig by value needs a moment's thought, since `Program` keeps a reference to its `PC`. `ShellRig` holds both objects through `std::unique_ptr` and declares no destructor or copy operations, so it has an implicit move constructor. Even if the compiler does move the local object instead of eliding it, the `PC` and the `Program` stay at the same heap addresses, and the reference stays valid. Each call still builds a fresh machine, so no state passes from one test case to the next.

Take the console test. Today it stores " /c" in the options, types "3251", reads the command line and then looks for the row "and the winner is 3". With the function, it calls `rig_after_command_line(" /c", "3251")` and searches the same screen for the same row. For a command-tail case with an empty tail, the present lines set `command_tail` to "", queue "8" and read the command line. The call with that tail and "8" does exactly the same, and the check on `manual_setup` then reads the same field.

The expectations stay as they are, including the failure message that quotes the tail, so the existing cases already pin down the result and I see no need for a new one. The remark that any dialog answers "8" belongs to the command-tail test, because it explains that choice of key, so it stays beside the call. If `type` throws for a character without a key, the exception still reaches the running test through the function.

@@ -17,13 +17,21 @@
 
 class CommandTail : public ::testing::TestWithParam<TailCase> {};
 
+// A rig whose program was started with `tail` and has read its command line.
+// The keys of `answers` are typed ahead: a dialog asks for them before
+// read_command_line returns.
+ShellRig rig_after_command_line(const char* tail, const char* answers) {
+  platform::PcOptions o;
+  o.command_tail = tail;
+  ShellRig rig(o);
+  rig.type(answers);
+  rig.shell().read_command_line();
+  return rig;
+}
+
 TEST_P(CommandTail, SelectsTheDialogOnlyWhereTheSwitchIsSeen) {
-  platform::PcOptions o;
-  o.command_tail = GetParam().tail;
-  ShellRig rig(o);
   // Any dialog answers "8": no sound, and the dialog ends at once.
-  rig.type("8");
-  rig.shell().read_command_line();
+  ShellRig rig = rig_after_command_line(GetParam().tail, "8");
   EXPECT_EQ(rig.shell().manual_setup, GetParam().manual_setup) << "tail '" << GetParam().tail << "'";
   if (GetParam().manual_setup == 0) {
     EXPECT_GE(rig.find_row("use /c if some (sound)problems occur !"), 0);
@@ -63,11 +71,7 @@
 class Dialog : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(Dialog, FillsTheSoundConfigOneKeyPerAnswer) {
-  platform::PcOptions o;
-  o.command_tail = " /c";
-  ShellRig rig(o);
-  rig.type(GetParam().answers);
-  rig.shell().read_command_line();
+  ShellRig rig = rig_after_command_line(" /c", GetParam().answers);
   const SoundConfig& got = rig.shell().sound_config;
   const SoundConfig& want = GetParam().expected;
   EXPECT_EQ(got.card, want.card);
@@ -97,11 +101,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialog, ShowsTheWholeExampleOnTheConsole) {
-  platform::PcOptions o;
-  o.command_tail = " /c";
-  ShellRig rig(o);
-  rig.type("3251");
-  rig.shell().read_command_line();
+  ShellRig rig = rig_after_command_line(" /c", "3251");
   const int winner = rig.find_row("and the winner is 3");
   ASSERT_GE(winner, 9);
   EXPECT_EQ(rig.row_text(winner - 1), "");
